The paint tests check that the main window recovers a lost picture only in chord mode. In scale mode they call the repaint directly over an intact picture, so a repaint that draws nothing would still pass. Please cover scale mode as well: the board and keyboard must come back after restoring from minimised, after the window is uncovered, and after the picture was at another scale. Uncovering should also be shown to rebuild a lost board and keyboard in chord mode. The existing checks must stay, and the program itself must not change.

The scale mode test, RepaintInScaleModeRedrawsTheSamePicture, starts the window, calls ToggleMode, steps the Root list down once, saves the canvas, calls FormPaint and compares. The canvas is intact when FormPaint runs. The comparison therefore proves that a repaint does no harm, but it does not prove that a repaint draws anything.

A concrete case shows the weakness. Suppose FormPaint returned at once whenever mode is Mode::Scale. The canvas before the call and the canvas after it would be identical, SameImage would succeed, and the test would pass. A user who restored the window in scale mode would then be left with whatever damage the picture had. The header describes FormPaint as rebuilding the picture from the program state, and the scale mode test does not hold it to that.

The tests that do destroy the picture run in chord mode. RestoringFromMinimisedRebuildsThePicture paints over the board and the keyboard, and APictureOfAnotherScaleIsDrawnAgainAtTheWindowsScale blanks the canvas through SetScale. Both call Start and never toggle the mode. UncoveringTheWindowNamesTheDotsChordAgain sends an expose event, but it looks at the name boxes and at chordset, so it does not say whether an uncovered window rebuilds a damaged board.

I want the same three triggers exercised in scale mode: minimise and restore, an expose event, and a picture at a foreign scale. I also want one chord mode case in which an expose event follows real damage. These go through the window's own event handling instead of calling FormPaint directly, because the path from the event to the repaint is part of what can break.

Three pieces of set-up would otherwise be repeated, so I move them into PaintTest as protected helpers: reaching scale mode, overwriting the board and keyboard, and sending the expose event. They belong in this class and not in WindowTest, since they serve painting alone and the shared fixture header should stay as it is. The existing tests that contain these steps use the helpers too, so the old and new cases simulate a loss in exactly the same way.

StartInScaleMode performs the same three calls as the present scale mode test and then asserts that mode is Mode::Scale. Without that assertion, a ToggleMode that did nothing would turn the new cases into copies of the chord mode ones, and they would pass for the wrong reason. The Root step stays because it moves the scale off its first root, which means a repaint that fell back to the first list entry would probably be caught.

LoseBoardAndKeyboard keeps the present rectangles, 30, 30, 679, 170 for the board and 30, 200, 679, 340 for the keyboard, both with colLit as pen and brush. It then reads one pixel inside each. The points (40, 42) and (40, 300) lie inside the first and second rectangle, so each must read colLit, which is 0xF00000. This proves that the damage really happened before any recovery is judged. The pen and brush stay on colLit afterwards, as they do today, so drawing code that relied on left-over colours would still show up.

With the hypothetical FormPaint that does nothing in scale mode, the present test compares two equal images and succeeds. The new restore test compares a canvas whose pixel (40, 42) is still 0xF00000 with the picture saved before the damage, so it fails. With a FormPaint that honours its description, the saved picture and the rebuilt one agree and both tests pass.

The foreign scale case works differently, because SetScale starts a blank picture and no rectangles are needed. If the window's ratio is 1, the canvas goes to 2, the expose event arrives, and the canvas must be back at 1 with the scale drawn again. There I compare the kBoardAndKeys area, because the board and the keyboard are what this case is about. The chord mode version keeps its comparison of the whole picture.

In the restore case I also save scaleset before the damage and compare it afterwards. In chord mode a repaint reads the chord from the dots again, and the uncovering test pins that down with a mask. In scale mode a repaint should leave the notes of the scale alone. A repaint that altered scaleset after drawing could otherwise produce the right picture once and a wrong one the next time.

One alternative is a parameterised test over both modes. I decide against it because the chord mode cases differ in what they check: the uncovering test is about the chord's name after the keyboard is cleared, and the scale change test compares more of the picture. Parameters would need branches inside the bodies, while short separate tests name the broken mode and trigger in their titles. Another alternative is to add damage to the direct FormPaint test in scale mode, but that would still leave out the window's reaction to the events.

No expectation in the existing tests is dropped. The restore test keeps its minimise and restore sequence and its comparison, and gains the two pixel checks through the helper. The uncovering test still asserts that the boxes changed before it sends the event. Each expose event is still followed by Settle, which matters because the window probably queues its repaint instead of drawing inside the handler.

@@ -23,7 +23,31 @@
 
 } // namespace
 
-class PaintTest : public WindowTest {};
+class PaintTest : public WindowTest {
+  protected:
+    // The window in scale mode, one step down the Root list.
+    void StartInScaleMode() {
+        Start();
+        ToggleMode();
+        StepRoot(Logic::ListDirection::Down);
+        ASSERT_EQ(mode, Mode::Scale);
+    }
+    // Stands for a picture the window system lost: the board and the keyboard.
+    void LoseBoardAndKeyboard() {
+        Form1->canvas().brush = Gfx::colLit;
+        Form1->canvas().pen = Gfx::colLit;
+        Form1->canvas().Rectangle(30, 30, 679, 170);
+        Form1->canvas().Rectangle(30, 200, 679, 340);
+        ASSERT_EQ(Pixel(40, 42), Gfx::colLit) << "board";
+        ASSERT_EQ(Pixel(40, 300), Gfx::colLit) << "keyboard";
+    }
+    // The window system's word that the window was uncovered.
+    static void Uncover() {
+        QExposeEvent uncovered(QRegion(0, 0, 708, 536));
+        QCoreApplication::sendEvent(Form1->windowHandle(), &uncovered);
+        Settle();
+    }
+};
 
 TEST_F(PaintTest, FirstPaintShowsTheBoardLabelsAndTuningNames) {
     Start();
@@ -81,9 +105,7 @@
 }
 
 TEST_F(PaintTest, RepaintInScaleModeRedrawsTheSamePicture) {
-    Start();
-    ToggleMode();
-    StepRoot(Logic::ListDirection::Down);
+    StartInScaleMode();
     const QImage before = CanvasRegion(kWhole);
     Form1->FormPaint();
     EXPECT_TRUE(SameImage(CanvasRegion(kWhole), before));
@@ -92,15 +114,40 @@
 TEST_F(PaintTest, RestoringFromMinimisedRebuildsThePicture) {
     Start();
     const QImage before = CanvasRegion(kWhole);
-    Form1->canvas().brush = Gfx::colLit;
-    Form1->canvas().pen = Gfx::colLit;
-    // Stands for a picture the window system lost: the board and the keyboard.
-    Form1->canvas().Rectangle(30, 30, 679, 170);
-    Form1->canvas().Rectangle(30, 200, 679, 340);
+    LoseBoardAndKeyboard();
     Form1->showMinimized();
     Settle();
     Form1->showNormal();
     Settle();
+    EXPECT_TRUE(SameImage(CanvasRegion(kWhole), before));
+}
+
+TEST_F(PaintTest, RestoringFromMinimisedInScaleModeRebuildsThePicture) {
+    StartInScaleMode();
+    const QImage before = CanvasRegion(kWhole);
+    const NoteSet notes = scaleset;
+    LoseBoardAndKeyboard();
+    Form1->showMinimized();
+    Settle();
+    Form1->showNormal();
+    Settle();
+    EXPECT_TRUE(SameImage(CanvasRegion(kWhole), before));
+    EXPECT_EQ(scaleset, notes);
+}
+
+TEST_F(PaintTest, UncoveringTheWindowRebuildsALostPicture) {
+    Start();
+    const QImage before = CanvasRegion(kWhole);
+    LoseBoardAndKeyboard();
+    Uncover();
+    EXPECT_TRUE(SameImage(CanvasRegion(kWhole), before));
+}
+
+TEST_F(PaintTest, UncoveringTheWindowInScaleModeRebuildsALostPicture) {
+    StartInScaleMode();
+    const QImage before = CanvasRegion(kWhole);
+    LoseBoardAndKeyboard();
+    Uncover();
     EXPECT_TRUE(SameImage(CanvasRegion(kWhole), before));
 }
 
@@ -109,10 +156,7 @@
     const QImage boxes = CanvasRegion(QRect(408, 370, 271, 84));
     Press(640, 250, Qt::RightButton); // the keyboard cleared: both boxes read None
     ASSERT_FALSE(SameImage(CanvasRegion(QRect(408, 370, 271, 84)), boxes));
-    // The window system's word that the window was uncovered.
-    QExposeEvent uncovered(QRegion(0, 0, 708, 536));
-    QCoreApplication::sendEvent(Form1->windowHandle(), &uncovered);
-    Settle();
+    Uncover();
     EXPECT_TRUE(SameImage(CanvasRegion(QRect(408, 370, 271, 84)), boxes)) << "C from x32010";
     EXPECT_EQ(chordset, NoteSet::FromMask((1 << 1) | (1 << 5) | (1 << 8)));
 }
@@ -133,9 +177,16 @@
     const QImage before = CanvasRegion(kWhole);
     // As if the window had just come from a screen of another device pixel ratio.
     Form1->canvas().SetScale(Form1->canvas().Scale() + 1);
-    QExposeEvent uncovered(QRegion(0, 0, 708, 536));
-    QCoreApplication::sendEvent(Form1->windowHandle(), &uncovered);
-    Settle();
+    Uncover();
     EXPECT_EQ(Form1->canvas().Scale(), Form1->devicePixelRatioF());
     EXPECT_TRUE(SameImage(CanvasRegion(kWhole), before));
 }
+
+TEST_F(PaintTest, APictureOfAnotherScaleIsDrawnAgainInScaleMode) {
+    StartInScaleMode();
+    const QImage before = CanvasRegion(kBoardAndKeys);
+    Form1->canvas().SetScale(Form1->canvas().Scale() + 1);
+    Uncover();
+    EXPECT_EQ(Form1->canvas().Scale(), Form1->devicePixelRatioF());
+    EXPECT_TRUE(SameImage(CanvasRegion(kBoardAndKeys), before));
+}
